The end-to-end tests for abrupt ends on a socket, a killed connection process and a caller's hang-up, stop before anyone else calls. Have both also show that the next caller really gets to play on the freed node, since that is what freeing it is for.

The test that kills the connection process makes nodewaits its last check before stopping the server, so about the node it proves only that node 1's record says it waits for a call. The hang-up test checks two texts in the server's log and then stops the server. Neither makes another call, so a server that marks the node as waiting but cannot start a door there again would pass both.

What matters to a caller is a working door, so I want a second call on the same server after each abrupt end. Both tests need the same steps, so I put them in one helper, nextcall, beside the existing one that returns an AssertionResult. That helper, socketcall, is no use for this because it also starts the server. The kit's logon already takes a new caller to the door's first prompt, and answer already waits for a question, so nextcall only joins them. It waits for the node first, because the log line in the hang-up test probably can come before the record is freed.

Reaching the prompt alone could hide a stale drop file, so nextcall also looks for the new caller's name on a line of its own in node1/DOOR32.SYS. If the file still held "\r\nCarol\r\n", the present tests would pass; with the new check they fail and print the file. It then types n and requires the first question, which shows that keys on the new connection reach the new door. If the node is freed but the next door never prompts, the result today is a pass, and afterwards it is a failure from logon.

The existing checks stay, including the 5000 ms bound after the kill, which is tighter than the 20000 ms default that nextcall uses. The second caller has a different name, so it is a first logon and needs no stored password. That caller's connection closes when nextcall returns, and server.stop() must still give 0 after it.

@@ -77,6 +77,20 @@
       !c.waitfor("Will you be needing instructions (y/N) ?"))
     return ::testing::AssertionFailure() << c.screen.text();
   return ::testing::AssertionSuccess();
+}
+
+// The next call after one that ended abruptly on node 1, the server's only
+// node: a new caller gets a door there, with a drop file and keys of his own.
+::testing::AssertionResult nextcall(const HostTree& tree, const HostServer& server) {
+  if (!nodewaits(tree, 1)) return ::testing::AssertionFailure() << "node 1 was not freed";
+  TelnetCaller c;
+  if (!c.connect(server.port)) return ::testing::AssertionFailure() << "no connection";
+  ::testing::AssertionResult on = logon(c, "Dave");
+  if (!on) return on;
+  std::string drop = tree.read("node1/DOOR32.SYS");
+  if (!has(drop, "\r\nDave\r\n")) return ::testing::AssertionFailure() << drop;
+  c.type("n");
+  return answer(c, 1, 1);
 }
 
 TEST(HostDrop, PlayWritesTheChosenDropFile) {
@@ -185,6 +199,7 @@
   EXPECT_TRUE(c.waitclosed(5000)) << c.screen.text();
   // The server frees the node once it has seen its connection process end.
   EXPECT_TRUE(nodewaits(tree, 1, 5000));
+  EXPECT_TRUE(nextcall(tree, server));
   EXPECT_EQ(server.stop(), 0);
 }
 
@@ -220,6 +235,8 @@
   EXPECT_TRUE(server.log.waitraw("Carol has 0 credits.")) << server.log.raw;
   EXPECT_TRUE(has(server.log.raw, "Carol left (connection dropped); the door was hung up"))
       << server.log.raw;
+  // The hang-up leaves the node fit for another call.
+  EXPECT_TRUE(nextcall(tree, server));
   EXPECT_EQ(server.stop(), 0);
 }
 
